Two copies of the program can update the same folder at once. Nothing keeps their swaps apart, nor a start that repairs an older swap beside a live one, so the folder can end up with files of different versions. The header already promises a lock of the program's folder. Let one process at a time swap or repair there, with the others waiting briefly. An install should fail with a clear message if the folder stays busy, or if the installed program was replaced while the update was being prepared. Cancelling must still work during the wait, and folders that cannot be locked must still update.

The header says that the top entries change places under a lock of the program's folder, and that another process swapping there makes the install fail. The code does not do this. After `start_check` passes, `install_archive` looks at `cancelled()` and goes straight on to collect the names in the staging folder for the swap. The only lock is on the marker, and each install has a marker named after its own staging folder. Two installs therefore lock two different files and never notice each other.

Take two processes that both run 0.2.0, where one prepares 0.4.0 and the other 0.3.0, each with a module `core.so` and a program `app`. The entries are exchanged one by one, the program last. Suppose the first process exchanges `core.so`, then the second exchanges `core.so` and `app`, then the first exchanges `app`. The folder now holds `core.so` from 0.3.0 and `app` from 0.4.0, and both installs probably report success. With the new lines the second process waits in `lock_folder` until the first has finished its whole swap.

The repair at start has a related gap. It lists the folder, then treats every marker whose own lock is free as a swap cut short. If a dead process left `.app.update-4120-0.swap` and a live process is swapping under another marker, the dead one's marker lock is free, so the start settles that old swap while the live one is moving the same files. The listing is also taken with no lock, so a swap that writes its marker and dies just after the listing leaves a staging folder that the start has seen and a marker that it has not.

I put the lock on the folder itself, with `flock` on a descriptor opened `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. A separate lock file would work too, but it would have to stay beside the program for good, because deleting a lock file brings races of its own. The folder is already there, and it is exactly the thing that must not be touched by two processes. The kernel drops the lock when the descriptor closes or the process dies, so a killed install cannot leave the folder locked.

An immediate refusal is too strict, because a start takes the same lock for its repair. Someone opening a second copy at the wrong moment would then make a finished download fail. So `lock_folder` polls every 20 ms for up to `kFolderLockWait`, which is 2000 ms. A swap is a handful of renames and syncs, so this should normally be plenty. A start can be delayed by that much at worst, and only while another process holds the lock.

Waiting alone is not enough. Suppose the process that prepares 0.3.0 waits while the other completes 0.4.0. Once it gets the lock it would swap 0.3.0 over the newer files. The set would be consistent, but the newer update would be silently lost. So the install records the device and inode of the installed program when it begins and compares them once the lock is held. If they differ, it returns an error saying that another process replaced the program while the update was prepared.

Looking at the program alone is sufficient because the program trades places last. If a swap finished in the meantime, the installed program is a different file. If a swap was cut short before that step, the program is still the same file, and this install can go ahead with its own full set. A missing program gives zeros for both numbers, so an install into a folder without one still compares equal as long as none appears. Two installs one after the other in the same process are also fine, since each takes its own reading at its start.

This comparison starts with the install, not with the download. A swap that completes while another process is still downloading is not detected by it, because the later install then reads the new program as its starting point. Detecting that case would need the version of the installed file, which `install_archive` is not given. The wanted behaviour concerns the preparation phase, so I leave the download alone.

Cancelling has to keep its meaning. The header says that a cancel ends the install up to the swap, and the wait is now part of that stretch. `lock_folder` therefore takes the cancel flag and stops waiting once it is set. The install checks `cancelled()` before it looks at the result of the lock, so the message is still "the download was cancelled" and not the one about a busy folder.

Some file systems cannot lock a folder this way; a network mount may refuse an exclusive lock on a descriptor opened only for reading. Failing there would break updates that go through today. So the only error of `lock_folder` is that another holder is still there when the wait ends. If the open fails, or `flock` fails for any reason other than `EWOULDBLOCK` or an interruption, the function returns a descriptor without a lock and the caller goes on. An empty `dir`, which a bare program name gives, is opened as ".".

The marker's own lock stays. A process of an earlier version knows only that lock, and so does everything in a folder that takes none. The repair keeps its marker check for the same reason, and only the two comments change to say whom it now serves. The marker's text is left alone, so a swap cut short under one version can still be read by the next.

In the repair I list the folder twice. The first listing is a cheap test: when no name begins with the update or download prefix, the function returns without taking a lock, which should be the case at most starts. Otherwise it takes the lock and lists again, because the first listing may be out of date by then. If a swap ended in between, its marker is gone; if it was cut short, the marker is now in the list. When the lock stays busy, the function returns and leaves everything for the next start, since sweeping from an uncertain listing is what I want to avoid.

The order of destruction matters in the install. `folder_lock` is declared after the holder of the staging folder, so the lock is released first and the old files are deleted afterwards. Other processes do not wait for that deletion. A start that gets the lock then finds a staging folder whose process is still alive, and the repair should leave such a folder alone, as it sweeps only what ended processes left.

Tests should pin down five things. With the folder locked through another descriptor, an install must fail with the message about another process and leave the installed files unchanged. With the lock held for a few hundred milliseconds and then released, the install must succeed. With the cancel flag set during the wait, the message must be the cancel one. For the identity comparison, a new program whose self-check replaces the installed file gives a repeatable case, because the check runs between the two readings. For the repair, a dead process's marker must stay untouched while the folder is locked and be settled by a later call.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/updater.hpp"
@@ -296,6 +297,30 @@
   ::close(fd);
 }
 
+// How long an install or a start waits for another process that swaps files
+// in the program's folder or repairs a swap there: a few renames as a rule.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+
+// Locks the program's folder against the other processes that swap files in
+// it or repair a swap there; the lock ends with the descriptor. It waits up
+// to `limit`, or until `cancel` is set. The one error is that another holds
+// the lock still: a folder that takes no lock at all (some network file
+// systems refuse it) is answered without one, and the markers' own locks
+// are the only guard there.
+Result<Fd> lock_folder(const fs::path& dir, std::chrono::milliseconds limit, const std::atomic<bool>* cancel) {
+  Fd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0) return folder;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) break;
+    if ((cancel && cancel->load()) || std::chrono::steady_clock::now() >= deadline)
+      return Error::text("another process is updating the files in " + dir.string());
+    ::poll(nullptr, 0, 20);
+  }
+  return folder;
+}
+
 // Runs `program --self-check` in a process group of its own: it passes when
 // it exits with 0 within `limit`. The group is killed at the end in every
 // case, so nothing that the check started runs on after it.
@@ -419,6 +444,13 @@
   return true;
 }
 
+// Which file stands at `p`: its device and inode, zeros when there is none.
+std::pair<dev_t, ino_t> identity(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return {0, 0};
+  return {st.st_dev, st.st_ino};
+}
+
 bool is(const fs::path& p, const SwapEntry& e) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && st.st_dev == e.dev && st.st_ino == e.ino;
@@ -441,6 +473,19 @@
   sync_folder(dir);
 }
 
+// The names in `dir` that updates use for their folders and markers
+// (`update`) and for their downloads (`download`), sorted.
+std::vector<std::string> update_names(const fs::path& dir, const std::string& update, const std::string& download) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string n = it->path().filename().string();
+    if (n.rfind(update, 0) == 0 || n.rfind(download, 0) == 0) names.push_back(std::move(n));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool process_ended(const std::string& rest) {
   // "<pid>-<n>...": the process that made it.
   const size_t dash = rest.find('-');
@@ -456,6 +501,8 @@
                        const PublicKey& key, const std::string& version, std::uint64_t max_bytes,
                        const InstallOptions& options) {
   DropFolder drop_download{downloaded};
+  // The program that this update is prepared to replace.
+  const auto installed_before = identity(program);
   auto comment = verify_file(downloaded, signature, key);
   if (!comment.ok()) return comment.error();
   if (!newer_version(version, options.running_version))
@@ -487,7 +534,17 @@
   if (cancelled()) return Error::text("the download was cancelled");
   auto checked = start_check(fresh, options.start_check_limit);
   if (!checked.ok()) return checked;
+
+  // From here on no other process swaps files in the folder or repairs a
+  // swap there. A cancel ends the wait for it too, and is told first.
+  auto folder_lock = lock_folder(dir, kFolderLockWait, options.cancel);
   if (cancelled()) return Error::text("the download was cancelled");
+  if (!folder_lock.ok()) return folder_lock.error();
+  // The program trades places last, so a swap that another process ended
+  // while this update was unpacked and checked shows in the program. What
+  // it installed may be the newer version: it stays.
+  if (identity(program) != installed_before)
+    return Error::text("another process replaced " + program.string() + " while the update was prepared");
 
   // Each of the archive's top entries changes places with the installed
   // one; on a failure the ones done change back.
@@ -516,7 +573,8 @@
   }
 
   // The marker, whole on the disk before the first rename, and locked while
-  // the swap runs: a start beside it leaves a swap under way alone.
+  // the swap runs: a start that does not see the folder's lock (an earlier
+  // version's, or in a folder that takes none) leaves a swap under way alone.
   const fs::path marker = dir / (staging_name + ".swap"), marker_new = dir / (staging_name + ".swap-new");
   Fd lock(::open(marker_new.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.fd < 0) return Error::text("cannot write " + marker_new.string() + ": " + std::strerror(errno));
@@ -559,13 +617,16 @@
   const fs::path dir = program.parent_path();
   const std::string prefix = "." + program.filename().string() + ".";
   const std::string update = prefix + "update-", download = prefix + "download-";
-  std::vector<std::string> names;
+  // With nothing of an update there, a start takes no lock.
+  if (update_names(dir, update, download).empty()) return;
+  // A folder that stays locked is left to the next start: the process that
+  // holds it may be in the middle of a swap.
+  auto folder_lock = lock_folder(dir, kFolderLockWait, nullptr);
+  if (!folder_lock.ok()) return;
+  // Read anew under the lock: a swap that ran until now has taken its
+  // marker away, or was cut short and has left it.
+  const std::vector<std::string> names = update_names(dir, update, download);
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string n = it->path().filename().string();
-    if (n.rfind(update, 0) == 0 || n.rfind(download, 0) == 0) names.push_back(std::move(n));
-  }
-  std::sort(names.begin(), names.end());
   std::set<std::string> kept;  // folders of swaps that run now
   // First the swaps cut short.
   for (const auto& n : names) {
@@ -577,7 +638,9 @@
     }, now{};
     if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.fd, &held) != 0 || ::lstat(marker.c_str(), &now) != 0 ||
         held.st_ino != now.st_ino || held.st_dev != now.st_dev) {
-      // A swap under way in a running program, or one just ended.
+      // A swap under way in a program that locks its marker alone (of an
+      // earlier version, or in a folder that takes no lock), or one just
+      // ended.
       kept.insert(n.substr(0, n.size() - 5));
       continue;
     }
